Each draw-list batch costs the backend one triangle call, but the image tests mostly count triangles. A regression that gave each quad its own batch could multiply those calls and still pass the 9-slice test. The tests should pin that a sliced panel is one batch, that neighbouring images of one sprite share a batch whatever their colour, and that an invisible image between them does not split it.

A canvas frame ends up as a DrawList whose batches each hold one texture, and a backend hands each batch to its triangle call. The number of batches is therefore the number of draw calls, which is the per-frame cost that images can multiply. The 9-slice test checks TriangleCount() and then reads the vertices of Batches()[0]. It never says how many batches there are, so a loss of grouping there would go unnoticed.

Take the 600 by 300 panel with 40-unit borders. If nine quads of one texture went into nine batches, TriangleCount() would still be 18, and the first batch would still hold the corner cell, 40 wide. The present checks would pass at nine times the triangle calls. With an assertion that Batches().size() is 1, the same panel fails at once. I make it an ASSERT_EQ and put it before the vertices of Batches()[0] are read, so an empty list stops the test instead of being indexed.

The second case is several images, which is where batching matters on a real screen. Two nodes with the Dog sprite, the second coloured {10, 20, 30, 255}, should give four triangles in one batch. Colour is stored in each DrawVertex, so a tint is no reason to open another batch. I check that the first vertex is white and the last one has the tint, which shows that both images are in that batch, in sibling order. I compare front() and back() rather than fixed indices, so the test does not depend on how many vertices a quad takes.

Grouping must not go too far either. With a plain rectangle between two overlapping Dog images, merging the two sprites would draw one of them on the wrong side of the rectangle, so the right answer is three batches with textures Dog, 0, Dog. I use a plain rectangle as the separator because its texture is always 0 and a loaded sprite's is not, so the test needs no second asset. When that rectangle's alpha becomes 0 it should add nothing to the list, and the two sprites should fall back into a single batch of four triangles. That matters because invisible images serve as hit areas and may well sit between pictures. I expect the image to return before it touches the list when its colour is transparent; that is probably so, and the batch count checks it.

I considered measuring frame time instead, but the headless renderer draws nothing, so a timing would be noisy and say little about triangle calls. Batch counts are exact and repeatable. Drawn() returns a reference to the renderer's last list, so a later frame replaces what that reference shows; the three-batch checks therefore all come before the next frame is stepped. The summary at the top of the file should also mention batching, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Images: sprites by resource path from the real assets, missing sprites
-// (logged once, drawn as nothing), plain rectangles, 9-slice and kept aspect.
+// (logged once, drawn as nothing), plain rectangles, 9-slice, kept aspect and
+// how images share batches (a backend makes one triangle call for each batch).
 #include "UiFixture.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Sprites.h"
@@ -56,6 +57,7 @@
     node->size = {600, 300};
     const DrawList& list = Drawn();
     EXPECT_EQ(list.TriangleCount(), 18u);
+    ASSERT_EQ(list.Batches().size(), 1u);  // nine cells, one triangle call
     const auto& v = list.Batches()[0].vertices;
     EXPECT_FLOAT_EQ(v[1].position.x - v[0].position.x, 40);  // the top-left corner cell keeps its border width
     node->size = {60, 300};  // narrower than both borders: they shrink, the middle column vanishes
@@ -69,3 +71,32 @@
     EXPECT_FLOAT_EQ(v[1].position.x - v[0].position.x, 100);
     EXPECT_FLOAT_EQ(v[3].position.y - v[0].position.y, 100);
 }
+
+TEST_F(ImageTest, NeighbouringImagesOfOneSpriteShareABatch) {
+    image->sprite = "Textures/Animal/Dog";
+    Image* second = Box(&CanvasNode(), "Second", {50, 0}, {200, 100})->GetComponent<Image>();
+    second->sprite = image->sprite;
+    second->color = {10, 20, 30, 255};  // kept in the vertices, so it splits nothing
+    const DrawList& list = Drawn();
+    EXPECT_EQ(list.TriangleCount(), 4u);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    const auto& v = list.Batches()[0].vertices;
+    EXPECT_EQ(v.front().color, (Color{255, 255, 255, 255}));
+    EXPECT_EQ(v.back().color, (Color{10, 20, 30, 255}));
+}
+
+TEST_F(ImageTest, OnlyAVisibleImageBetweenSplitsTheBatch) {
+    image->sprite = "Textures/Animal/Dog";
+    Image* between = Box(&CanvasNode(), "Between", {25, 0}, {200, 100})->GetComponent<Image>();
+    Image* top = Box(&CanvasNode(), "Top", {50, 0}, {200, 100})->GetComponent<Image>();
+    top->sprite = image->sprite;
+    const auto& batches = Drawn().Batches();
+    ASSERT_EQ(batches.size(), 3u);  // they overlap, so the drawing order must stand
+    EXPECT_NE(batches[0].texture, 0);
+    EXPECT_EQ(batches[1].texture, 0);
+    EXPECT_EQ(batches[2].texture, batches[0].texture);
+    between->color.a = 0;  // a bare hit area costs no triangle call
+    const DrawList& list = Drawn();
+    EXPECT_EQ(list.TriangleCount(), 4u);
+    EXPECT_EQ(list.Batches().size(), 1u);
+}
